The play art tests trust a drawing as soon as the call reports success. They never check that the arrow sheet, the freeze sheet or the word canvas has the size that was asked for, so a wrong-sized picture leads to reads past its pixels instead of a clear failure. Nothing confirms either that every freeze texel fits a 4-bit picture. When the glow rows have a gap or a region that should be clear is not, the failure does not say which pixel is wrong. Please make these tests check the pictures' shape first and name the offending position.

Each test here except the palette test draws a picture, checks the bool that `play_art_indexed` or `play_art_canvas` returns, and goes straight on to read pixels. That bool is the only thing verified before the reads. The pictures also carry `w`, `h` and a vector of pixels, and these tests rely on `w` and the vector, because `at` computes `y * q.w + x` and indexes the vector with no bounds check of its own.

The consequence shows with an example. Suppose the lane arrow sheet is requested as 256 by 128 but comes back as 128 by 128, with 16384 texels. The present test still passes its `ASSERT_TRUE` and starts its loops. When it reaches x 255 and y 127, `at` computes 127 * 128 + 255, which is 16511, and that lies past the end of the vector. The result is undefined behaviour: a crash, or a complaint about arrow indices that has nothing to do with the cause. With the size checked first, the test stops with a width of 128 compared against 256.

I want that check in one place instead of repeated in every test. A `draw_indexed` helper draws the sheet and asserts the width, the height, and that `index.size()` is the product of the two. A matching `draw_canvas` does the same for the `Pic`, using the size in its `SpriteDef`. The expected size comes from the same arguments that request the drawing, so the two cannot drift apart.

The alternative that the code suggests is a bounds check inside `at`. I decide against it. `at` returns an int and so cannot use a fatal assertion, and a wrong-sized sheet would then report one failure per bad read, thousands of them for a single cause. Checking the shape once before any read is cheaper and gives one message. It also covers a picture that is larger than requested, which a bounds check on reads would never notice.

The helpers use `ASSERT_*`, which only returns from the function it stands in. A plain call would therefore let the test continue after a failed size check and perform exactly the reads I want to prevent. Each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test itself ends as well. A `SCOPED_TRACE` with the art name inside each helper tells the reader which picture is at fault.

The indexed helper should also check the range of the indices. Both sheets are requested as `TCB_T4`, which is the 4-bit type, so a texel must be below 16. The freeze test looks at rows 64 to 127, at rows 128 and 384, and at two single texels in the cap. An index of 20 at x 10, y 200 is in none of those places, so the test passes today. Packed into four bits, that value would probably be damaged or spill into its neighbour. With the range check, the same sheet fails with 20 compared against 16 and the texel's position, 10, 200. This expectation follows from the requested type and does not depend on how the tail is drawn.

The palette test reads colour `16 * pal + i`, which matches the same view of the sheet: sixteen palettes of 16 colours, with each texel choosing inside one of them. It already asserts that the palette holds 256 colours, and that assertion stays. I do not put a palette size into the shared helper, because the lines for the arrow sheet say nothing about how many colours it carries, and I would only be guessing.

The second need is better messages. In the glow loop the trace gives x, but the failing row y is missing, so I add it to the message. In the words test the two clear regions are compared through a count. If one stray pixel with alpha 40 sits at 5, 30, the present failure says that the count is 1 and not 0, and someone has to hunt for it in a region of 200 by 62. A `rect_clear` helper that returns a `testing::AssertionResult` can say "pixel 5, 30 has alpha 40" instead. It accepts exactly the rectangles whose count is zero, so the check is as strict as before.

The counting lambda `opaque` remains, because the fill checks compare a number of pixels with a fraction of the cell, and a first position would be useless there. Since the lambda and `rect_clear` both need a pixel's alpha, I give them a small `alpha_at` beside `at`. The rectangles in the clear checks end at x 246 and y 90 at most, well inside the 256 by 400 canvas whose size is now confirmed.

No new expectation should go beyond what the request for each picture implies: its size, its pixel count and its 4-bit range. I am tempted to require that the whole canvas outside the three word cells is clear, but that depends on how the words are drawn and still has to be checked, so I leave it out. The texel scan for the larger sheet covers 256 * 448 positions, which is 114688 simple comparisons per drawing and should be an acceptable cost for these tests.

@@ -22,9 +22,43 @@
 
 int at(const PicIndexed& q, int x, int y) { return q.index[static_cast<size_t>(y) * q.w + x]; }
 
+u32 alpha_at(const Pic& p, int x, int y) { return pic_a(p.px[static_cast<size_t>(y) * p.w + x]); }
+
+// Draws a 4-bit sheet and checks its shape: the size asked for, a texel for
+// each place and no index above 15. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a test does not read a sheet of another size.
+void draw_indexed(const char* art, int w, int h, PicIndexed* q) {
+  SCOPED_TRACE(art);
+  ASSERT_TRUE(play_art_indexed(sheet(art, w, h, TCB_T4), q));
+  ASSERT_EQ(q->w, w);
+  ASSERT_EQ(q->h, h);
+  ASSERT_EQ(q->index.size(), static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) ASSERT_LT(at(*q, x, y), 16) << "texel " << x << ", " << y;
+}
+
+// The same for a canvas, whose size is the record's.
+void draw_canvas(const SpriteDef& d, Pic* p) {
+  SCOPED_TRACE(d.art);
+  ASSERT_TRUE(play_art_canvas(d, p));
+  ASSERT_EQ(p->w, d.w);
+  ASSERT_EQ(p->h, d.h);
+  ASSERT_EQ(p->px.size(), static_cast<size_t>(d.w) * d.h);
+}
+
+// Holds when the whole rectangle is clear; a failure names the first pixel
+// that is not.
+testing::AssertionResult rect_clear(const Pic& p, int x0, int y0, int w, int h) {
+  for (int y = y0; y < y0 + h; y++)
+    for (int x = x0; x < x0 + w; x++)
+      if (alpha_at(p, x, y) > 0)
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " has alpha " << alpha_at(p, x, y);
+  return testing::AssertionSuccess();
+}
+
 TEST(PlayArt, ArrowCellsHoldOutlineLightsAndRampInTheirPlaces) {
   PicIndexed q;
-  ASSERT_TRUE(play_art_indexed(sheet("lane_arrows", 256, 128, TCB_T4), &q));
+  ASSERT_NO_FATAL_FAILURE(draw_indexed("lane_arrows", 256, 128, &q));
   for (int row = 0; row < 2; row++)
     for (int k = 0; k < 4; k++) {
       SCOPED_TRACE(testing::Message() << "row " << row << " lane " << k);
@@ -45,11 +79,12 @@
 
 TEST(PlayArt, FreezeTailRepeatsWithoutASeamAndTheGlowIsOpaque) {
   PicIndexed q;
-  ASSERT_TRUE(play_art_indexed(sheet("freeze_arrows", 256, 448, TCB_T4), &q));
+  ASSERT_NO_FATAL_FAILURE(draw_indexed("freeze_arrows", 256, 448, &q));
   for (int x = 0; x < 256; x++) {
     SCOPED_TRACE(x);
     EXPECT_EQ(at(q, x, 128), at(q, x, 384)) << "the cap begins where the tail's first row would follow";
-    for (int y = 64; y < 128; y++) ASSERT_NE(at(q, x, y), 0) << "the glow rows cover their whole cell";
+    for (int y = 64; y < 128; y++)
+      ASSERT_NE(at(q, x, y), 0) << "the glow rows cover their whole cell; clear at row " << y;
   }
   EXPECT_EQ(at(q, 32, 447), 0) << "the cap ends rounded";
   EXPECT_NE(at(q, 32, 430), 0);
@@ -57,7 +92,7 @@
 
 TEST(PlayArt, FreezePalettesMoveThroughTheHoldStates) {
   PicIndexed q;
-  ASSERT_TRUE(play_art_indexed(sheet("freeze_arrows", 256, 448, TCB_T4), &q));
+  ASSERT_NO_FATAL_FAILURE(draw_indexed("freeze_arrows", 256, 448, &q));
   ASSERT_EQ(q.palette.size(), 256u);
   auto colour = [&](int pal, int i) { return q.palette[16 * pal + i]; };
   std::set<u32> keys;
@@ -76,18 +111,18 @@
   d.cells = {{0, 0, 192, 28, "PERFECT", CELL_PLAIN}, {0, 90, 76, 28, "ALMOST", CELL_PLAIN},
              {224, 40, 22, 40, "1", CELL_PLAIN}};
   Pic p;
-  ASSERT_TRUE(play_art_canvas(d, &p));
+  ASSERT_NO_FATAL_FAILURE(draw_canvas(d, &p));
   auto opaque = [&](int x0, int y0, int w, int h) {
     int n = 0;
     for (int y = y0; y < y0 + h; y++)
-      for (int x = x0; x < x0 + w; x++) n += pic_a(p.px[static_cast<size_t>(y) * p.w + x]) > 0;
+      for (int x = x0; x < x0 + w; x++) n += alpha_at(p, x, y) > 0;
     return n;
   };
   EXPECT_GT(opaque(0, 0, 192, 28), 192 * 28 / 4);
   EXPECT_GT(opaque(0, 90, 76, 28), 76 * 28 / 4) << "a long word is narrowed, not shrunk to nothing";
   EXPECT_GT(opaque(224, 40, 22, 38), 22 * 38 / 5);
-  EXPECT_EQ(opaque(0, 28, 200, 62), 0) << "clear between the cells";
-  EXPECT_EQ(opaque(224, 78, 22, 2), 0) << "a digit keeps to its 38 rows";
+  EXPECT_TRUE(rect_clear(p, 0, 28, 200, 62)) << "clear between the cells";
+  EXPECT_TRUE(rect_clear(p, 224, 78, 22, 2)) << "a digit keeps to its 38 rows";
 }
 
 } // namespace
